The telemetry test checks that an accepted `id` turns the id on, but it doesn't check which number was read. A wrong number would go unnoticed, although a telemetry receiver gets that number with each datagram. The test should compare the number for every accepted id. It should also cover an explicit id of 0 and a positive id, since the one accepted today is negative.

Each row of the telemetry table says whether an id is expected through `sendsId`, and the loop compares that flag with `config.telemetry.sendsId`. The number itself has no column and no check. `TelemetrySettings` keeps the two apart: `sendsId` says whether the id goes out, and `id` holds the value, which starts at 0. A loader that sets the flag but loses the sign, or never stores the value, would therefore satisfy this test.

The row with `udp="4444" id="-7"` shows the gap. Under the present lines it demands `sendUdp` true, port 4444, `sendsId` true, an empty CSV name and no log line. If the loader stored 7, or left 0, none of those expectations would notice. With the number in the table, the row also demands that `config.telemetry.id` equals -7, so either mistake fails and the trace names the attributes.

I add an `id` column to the existing table instead of writing a separate test. The port is already handled this way: it has its own column and is compared only when `udp` is true. The id fits the same pattern, so the number is compared only when `sendsId` is true. In the other rows, the 0 in the new column is a filler. I don't want to require that a refused id leaves the stored number at 0, because the existing rows promise only that the flag stays off and that one line is logged. A plain `int` column is enough, since the values I use fit easily and the port column is an `int` too.

Two kinds of accepted id are missing from the table, so I add a row for each. An id of 0 equals the default of the `id` field, so comparing the number alone can't tell a given 0 from an absent id. That row matters because it expects `sendsId` to be true, which rules out a loader that treats 0 as "no id". The other row uses 123456, a positive number too large for 16 bits, so a value cut to a shorter type would show up. Both rows also set a bare port of 9, as the `id="12x"` row already does, so they describe a sender that really has an id to send. I leave out the exact limits of the signed 32-bit range: the documentation only calls the id an integer, and how the loader treats the values at its edges still has to be checked.

The existing rows keep their attributes and their expected results and gain only the number. Both new rows expect zero log lines, because a whole number is a valid id. The comment above the table should explain why 0 has a row of its own, since it otherwise looks redundant next to the default. The loader itself needs no change: it is documented to read `id` as an integer, and these expectations follow from that.

@@ -229,24 +229,28 @@
         bool udp;
         int port;
         bool sendsId;
+        int id;
         const char* csv;
         int lines;
     };
     // A bare port is enough for udp, and an id may be negative. 70000 is above the highest port,
     // 65535, and 4294967296 is 2^32, one more than 32 bits hold. The row with &#10; puts a line
     // break inside the value, which must still produce a single log line. Where one attribute is
-    // refused, a good one beside it still takes effect.
+    // refused, a good one beside it still takes effect. An id of 0 is also the number held when
+    // none is given, so in that row it is sendsId that shows the id was read.
     const Case cases[] = {
-        {"", false, 0, false, "", 0},
-        {"udp=\"127.0.0.1:30000\" csv=\"drive.csv\"", true, 30000, false, "drive.csv", 0},
-        {"udp=\"4444\" id=\"-7\"", true, 4444, true, "", 0},
-        {"udp=\"192.168.1.20:30000\" csv=\"drive.csv\"", false, 0, false, "drive.csv", 1},
-        {"udp=\"127.0.0.1:70000\"", false, 0, false, "", 1},
-        {"udp=\"127.0.0.1&#10;x:1\"", false, 0, false, "", 1},
-        {"csv=\"../drive.csv\"", false, 0, false, "", 1},
-        {"csv=\"/tmp/drive.csv\" udp=\"localhost:9\"", true, 9, false, "", 1},
-        {"id=\"12x\" udp=\"9\"", true, 9, false, "", 1},
-        {"id=\"4294967296\"", false, 0, false, "", 1},
+        {"", false, 0, false, 0, "", 0},
+        {"udp=\"127.0.0.1:30000\" csv=\"drive.csv\"", true, 30000, false, 0, "drive.csv", 0},
+        {"udp=\"4444\" id=\"-7\"", true, 4444, true, -7, "", 0},
+        {"udp=\"9\" id=\"0\"", true, 9, true, 0, "", 0},
+        {"udp=\"9\" id=\"123456\"", true, 9, true, 123456, "", 0},
+        {"udp=\"192.168.1.20:30000\" csv=\"drive.csv\"", false, 0, false, 0, "drive.csv", 1},
+        {"udp=\"127.0.0.1:70000\"", false, 0, false, 0, "", 1},
+        {"udp=\"127.0.0.1&#10;x:1\"", false, 0, false, 0, "", 1},
+        {"csv=\"../drive.csv\"", false, 0, false, 0, "", 1},
+        {"csv=\"/tmp/drive.csv\" udp=\"localhost:9\"", true, 9, false, 0, "", 1},
+        {"id=\"12x\" udp=\"9\"", true, 9, false, 0, "", 1},
+        {"id=\"4294967296\"", false, 0, false, 0, "", 1},
     };
     TempDir dir;
     for (const Case& c : cases)
@@ -265,6 +269,11 @@
             EXPECT_EQ(config.telemetry.address.port, c.port);
         }
         EXPECT_EQ(config.telemetry.sendsId, c.sendsId);
+        // Likewise the id is a filler in the rows that send none.
+        if (c.sendsId)
+        {
+            EXPECT_EQ(config.telemetry.id, c.id);
+        }
         EXPECT_EQ(config.telemetry.csvName, c.csv);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.lines) << log;
         if (c.lines > 0)
